The browser connection tests follow a waiting producer in one case only: the browser reads its backlog and the link drains. Nothing checks a producer that waits while its browser is replaced or goes away, or a queue that congests a second time, so a producer left paused forever, or resumed twice, would go unnoticed. The tests should cover those cases. They should also check that the link's traffic counters agree with what was really queued, refused and replaced, because operators rely on those numbers. Existing checks must stay as strict as they are.

The producer test fills the outgoing queue with numbered frames until `linkCongested()` is true. It then registers one callback with `whenLinkReady` and probably goes on to read everything back. That is the friendly ending, in which the browser keeps up and the queue drains. A producer that has stopped sending relies entirely on that callback, so a missed call means a host connection that stays silent for good.

`Guest` promises more than the friendly case. It runs a waiting callback once, when the link drains or changes, and attaching another link, or none, counts as a change. The replacement test compares the log and the frame that reaches the second browser, but no callback is waiting there. The departure test probably queues far too little to congest anything. Two of the three ways out of congestion are therefore unpinned.

The word "once" deserves its own check. The present test records the resumption in a `bool`, which reads the same after one call or five. A callback that stayed in the waiting list would run again at the next drain, and the `bool` would hide it. I count calls in an `int` in the new cases and give the queue a second congestion, because a stale callback can only show itself when there is a later event to wake it.

Every new case needs a congested link, and the filling loop is written inline today. The hard-limit test has a similar loop that runs until a frame is refused. I move both into the fixture as `fillUntilCongested` and `fillUntilRefused`. Copying them three more times would bury the point of each test under setup, and the number of frames queued is a natural return value for the later comparison.

The loops carry a guard that must not weaken in the move. Today `ASSERT_LT(sent, 10'000u)` runs after each send and leaves the test. A fatal assertion needs a function returning `void`, so it cannot stand in a helper that returns a count. I bound the loop itself and follow it with `EXPECT_LT` on the same number. A link that never congests still fails at 10,000 frames, and a queue that never refuses still fails at 20,000.

The byte arithmetic stays where it is. A 1500-byte payload takes 1504 bytes in the queue, so `EXPECT_GE(sent * 1504u, 1024u * 1024u)` accepts 698 frames, which is 1,049,792 bytes, and rejects 697, which is 1,048,288. The helper returns the same count as the old loop for the same queue. I keep the literal sizes instead of taking them from the link's limits, because a test that reads the limit from the program cannot notice that the limit has moved.

The hard-limit test gains the traffic counters. Its two bounds leave room for 11,154 or 11,155 accepted frames. With 11,155 accepted, the loop makes 11,156 calls, the last of which is refused. The present lines check only the drop count, the queue size and the frames that arrive. The new lines also require `framesToGuest` to be 11,155 and `bytesToGuest` to be 16,732,500, which is payload without the WebSocket header. If the refused frame were counted as traffic, both numbers would be wrong by one frame.

In the second-congestion case, the first callback is registered in round one and two more in round two. When round two has drained, the first counter must still be 1 and the second must be 2. That covers several producers waiting together as well as a stale one. I do not assert the order in which the two run, since I know of no promise about order. `queueHighWater` must read 1 after the first filling and 2 after the second.

I leave the size check out of the second round on purpose. The browser may have read every byte while the completion of the last write is still waiting to run, so the queue may still account for a few bytes when the refill starts. Demanding a full megabyte again could then fail for a reason that has nothing to do with the connection. The frame numbering restarts at zero in each round, which is what `expectNumberedFrames` expects.

For replacement, filling only to the high-water mark would be a weak setup. The loop has to run before the second browser can attach, and the kernel's socket buffers might meanwhile swallow enough of one megabyte to drain the queue. The callback would then run for the wrong reason. I fill to the hard limit instead, which makes that unlikely. I do not assert which event woke the producer, because buffer sizes differ between hosts; a resumption lost altogether is still caught when the backlog outlasts those buffers.

After the replacement, the test checks that the new link is not congested, which shows that the first browser's backlog is not charged to the second. Three numbered frames then have to arrive at the second browser starting from zero. If any of the old backlog leaked across, the numbering would very likely break. The resume count is checked last, after that traffic, so a late second call has had time to show up.

The departure case closes the browser with its backlog unread. I expect the connection to notice through a failing write, because it probably stops reading a browser whose queue is congested. The test does not depend on how it is noticed, only on the link becoming `nullptr` and the waiting callback running exactly once. A resumed producer naturally tries to send at once, so one more frame goes out with no browser present, and it must change neither `framesToGuest` nor the drop count.

The existing replacement test also gets the connect counters: two connects, of which one is a replacement. It queues 600 frames for the first browser and one 60-byte frame for the second, so `framesToGuest` must be 601 and `bytesToGuest` 900,060. Those totals belong to the guest and not to a single connection, and this is a good place to pin that replacing the browser does not reset them.

All new waits go through `runUntil`, so a lost wake-up fails the test instead of hanging it. The callbacks capture counters on the test's stack, which is safe here because each has run before the test body ends when the checks hold. The comment at the top lists what the tests cover, so it needs to mention the release of back-pressure and the counters. No production code has to change, and no new header is needed, since `traffic` and `drops` are members of `Guest`.

@@ -1,6 +1,6 @@
 // The browser connection in process, over a real loopback socket: the
-// bounded outgoing queue, back-pressure towards producers, and endings
-// while writes are in flight.
+// bounded outgoing queue, back-pressure towards producers and its release,
+// the link's counters, and endings while writes are in flight.
 #include <gtest/gtest.h>
 
 #include "guests.hpp"
@@ -51,6 +51,25 @@
     return f;
   }
 
+  // Queues numbered frames until the link says stop; returns how many.
+  uint32_t fillUntilCongested() {
+    uint32_t sent = 0;
+    while (!br.linkCongested() && sent < 10'000) br.sendEthernet(numbered(sent++));
+    EXPECT_LT(sent, 10'000u);
+    return sent;
+  }
+
+  // Queues numbered frames until one is refused; returns how many were not.
+  uint32_t fillUntilRefused() {
+    const uint64_t before = br.drops[Drop::LinkQueueFull];
+    uint32_t sent = 0;
+    while (br.drops[Drop::LinkQueueFull] == before && sent < 20'000) {
+      br.sendEthernet(numbered(sent++));
+    }
+    EXPECT_LT(sent, 20'000u);
+    return sent - 1;  // the last one was refused
+  }
+
   // Reads frames until `want` have arrived; each must be the next number.
   void expectNumberedFrames(TestSocket& s, uint32_t want) {
     uint32_t next = 0;
@@ -81,11 +100,8 @@
 
 TEST_F(BrowserConnectionTest, producers_pause_while_congested_and_resume_once_read) {
   TestSocket s = browser();
-  uint32_t sent = 0;
-  while (!br.linkCongested()) {
-    br.sendEthernet(numbered(sent++));
-    ASSERT_LT(sent, 10'000u);
-  }
+  uint32_t sent = fillUntilCongested();
+  EXPECT_EQ(br.traffic.framesToGuest, sent);
   // About a megabyte is queued before the link says stop.
   EXPECT_GE(sent * 1504u, 1024u * 1024u);
   bool resumed = false;
@@ -98,15 +114,34 @@
   EXPECT_EQ(br.drops[Drop::LinkQueueFull], 0u);
 }
 
+TEST_F(BrowserConnectionTest, each_congestion_resumes_its_own_waiters_once) {
+  TestSocket s = browser();
+  int first = 0;
+  int second = 0;
+  uint32_t sent = fillUntilCongested();
+  EXPECT_EQ(br.traffic.queueHighWater, 1u);
+  br.whenLinkReady([&] { ++first; });
+  expectNumberedFrames(s, sent);
+  ASSERT_TRUE(runUntil(io, [&] { return first > 0; }));
+
+  // The queue fills again: only those who wait now are resumed.
+  sent = fillUntilCongested();
+  EXPECT_EQ(br.traffic.queueHighWater, 2u);
+  br.whenLinkReady([&] { ++second; });
+  br.whenLinkReady([&] { ++second; });
+  EXPECT_EQ(second, 0);
+  expectNumberedFrames(s, sent);
+  EXPECT_TRUE(runUntil(io, [&] { return second == 2; }));
+  EXPECT_EQ(first, 1);
+}
+
 TEST_F(BrowserConnectionTest, frames_beyond_the_hard_limit_dropped_and_counted) {
   TestSocket s = browser();
   // Nothing is written while the loop does not run: the queue only grows.
-  uint32_t accepted = 0;
-  while (br.drops[Drop::LinkQueueFull] == 0) {
-    br.sendEthernet(numbered(accepted++));
-    ASSERT_LT(accepted, 20'000u);
-  }
-  --accepted;  // the last one was refused
+  uint32_t accepted = fillUntilRefused();
+  // The refused frame is no traffic.
+  EXPECT_EQ(br.traffic.framesToGuest, accepted);
+  EXPECT_EQ(br.traffic.bytesToGuest, accepted * 1500u);
   EXPECT_LE(accepted * 1504u, 16u * 1024 * 1024);
   EXPECT_GT(accepted * 1504u, 16u * 1024 * 1024 - 2 * 1504u);  // the handshake is queued too
   br.sendEthernet(numbered(99'999));
@@ -138,8 +173,49 @@
   auto f = readFrame(second, 1s);
   ASSERT_TRUE(f);
   EXPECT_EQ(f->payload, numbered(0, 60));
+  // The counters span both: 600 frames for the first browser, one for the second.
+  EXPECT_EQ(br.traffic.framesToGuest, 601u);
+  EXPECT_EQ(br.traffic.bytesToGuest, 600u * 1500u + 60u);
+  EXPECT_EQ(br.traffic.browserConnects, 2u);
+  EXPECT_EQ(br.traffic.browserReplacements, 1u);
   EXPECT_EQ(log.lines, (std::vector<std::string>{"browser connected", "browser connected",
                                                   "browser disconnected"}));
+}
+
+TEST_F(BrowserConnectionTest, replacement_resumes_producers_waiting_for_the_first_browser) {
+  TestSocket first = browser();
+  // Up to the hard limit: the kernel's buffers are unlikely to drain that much.
+  fillUntilRefused();
+  ASSERT_TRUE(br.linkCongested());
+  int resumed = 0;
+  br.whenLinkReady([&] { ++resumed; });
+
+  TestSocket second = browser();
+  EXPECT_TRUE(runUntil(io, [&] { return resumed > 0; }));
+  // The backlog was the first browser's; the second starts without it.
+  EXPECT_FALSE(br.linkCongested());
+  for (uint32_t i = 0; i < 3; ++i) br.sendEthernet(numbered(i));
+  expectNumberedFrames(second, 3);
+  EXPECT_EQ(resumed, 1);
+}
+
+TEST_F(BrowserConnectionTest, browser_going_away_resumes_waiting_producers) {
+  int resumed = 0;
+  uint32_t sent = 0;
+  {
+    TestSocket s = browser();
+    sent = fillUntilCongested();
+    br.whenLinkReady([&] { ++resumed; });
+    EXPECT_EQ(resumed, 0);
+  }  // closed by the browser, the backlog unread
+  ASSERT_TRUE(runUntil(io, [&] { return br.link() == nullptr; }));
+  EXPECT_TRUE(runUntil(io, [&] { return resumed > 0; }));
+  EXPECT_FALSE(br.linkCongested());
+  // What a resumed producer sends now goes nowhere and is not counted.
+  br.sendEthernet(numbered(sent));
+  EXPECT_EQ(br.traffic.framesToGuest, sent);
+  EXPECT_EQ(br.drops.total(), 0u);
+  EXPECT_EQ(resumed, 1);
 }
 
 TEST_F(BrowserConnectionTest, browser_going_away_detaches_the_link) {
